The console tests exercise the writer on pipes and regular files only, although a console stream can just as well be a socket, which the writer tries in a way of its own. A mistake there could lose, reorder or hold back messages unnoticed. Please cover a socket that takes messages at once, one that is full, one whose reader is gone, and a descriptor redirected to a socket. A full socket's status flags should also be shown to stay unchanged. For pipes and sockets alike, also check that a message larger than the stream's free room comes out whole and in order.

The helper class `Pipe` obtains its two descriptors from `pipe2`, so any test built on it gives the writer a pipe. The writer does not treat all descriptors alike: `console.h` says that it writes straight to a regular file, uses a non-blocking description of its own for a pipe, and uses `MSG_DONTWAIT` for a socket. The socket route therefore needs a socket to run at all, and the helper has no means of making one.

A socket on standard output or standard error is an ordinary arrangement, because a supervisor can hand a service a connected socket instead of a pipe. The writer promises never to wait for a reader and to keep messages in order, and a fault in the socket route would break that promise for such a setup. That is why I want the promise checked there too.

I extend `Pipe` rather than write a second class. Its reading side relies on `poll` and `read`, which work the same way on a stream socket, so a parallel class would mostly repeat it. The constructor takes a kind that defaults to a pipe, so each existing `Pipe pipe;` keeps compiling and keeps its meaning. For the socket kind it calls `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, which matches the close-on-exec flag that `pipe2` already gets.

The helper's `fill()` cannot serve a socket as it stands. It opens `/proc/self/fd/N` to get a non-blocking description, and on Linux such an open fails for a socket with `ENXIO`. The function would then return 0 and leave the socket empty. A test asking for a full stream would stop at its check that the filler is greater than 0.

For a socket, `fill()` instead sends on the write end itself with `MSG_DONTWAIT`. I prefer this to setting `O_NONBLOCK` for the duration of the fill, because that flag belongs to the open file description and the writer under test shares it. The side descriptor is then the write end, so `fill()` closes it only when it differs from `write_`. Without that condition the fill would close the very stream that the test goes on to use.

The two write sizes, 4096 bytes and then 1 byte, stay useful for both kinds. On a pipe the single bytes use up what is left of a page. On a Linux Unix stream socket the limit concerns the memory charged to the sender, so once a send is refused for lack of room, a smaller one is normally refused as well, and the second pass ends quickly. Either way, the next short message finds no room.

The simplest socket case belongs beside the pipe case in the first test. Two messages, "snmp init end\n" and "Process  failed", go to a socket, and `readNow()` must return both joined, before any flush. This pins down that an idle socket is tried directly. I also check that the socket's writer has dropped nothing.

The full socket needs a test of its own. I use a bound of 60 bytes and 25 messages of 6 bytes each, so 10 messages fit and 15 are dropped. Once the reader reads, the expected text is the filler, then `m0000;` to `m0009;`, then `otnsim: 15 console messages dropped`. That line takes 36 bytes with its line end, and it has to come after the ten kept messages wherever the writer finds room for it. After a successful flush, one more message must go straight out with nothing further said about the loss.

The same test reads the flags of the socket with `F_GETFL` before the fill and again while the writer holds messages. The header promises that the stream's own description keeps its flags, and this matters because other processes may share that description. A writer that switched the socket to non-blocking mode would still deliver the text correctly, so only a direct comparison of the flags exposes it.

The other case worth pinning down is a partial write. A non-blocking write of a large message may accept only the first part, and the remainder must then wait in the queue ahead of anything newer. If the writer queued the whole message again, the start would appear twice, and if it forgot the remainder, the end would be missing. Pipes and sockets both accept writes in part, so this test runs over both kinds.

I do not want to hard-code a capacity, because socket buffers depend on system settings. The test fills the stream, reads it empty again, and takes the number of bytes as `room`. The large message is then at least 8 times `room`. The factor is generous because a socket can hold more payload in large sends than in 4096-byte ones. For a pipe with 65536 bytes of room the message is at least 524288 bytes, and the bound of twice its size leaves space for the remainder and for "after;".

With those values `flush(0)` must return false, since the stream cannot have taken the whole message while nobody reads. Then `readUntil("after;")` must give exactly the large message followed by "after;". The large message is made of numbered pieces, so a lost or repeated stretch is very likely to show. I compare with `==` inside `EXPECT_TRUE` and report only the sizes, because printing two strings of that length would bury the failure.

Two existing tests gain a socket at little cost. The redirection test points the same descriptor at a socket between the second pipe and the temporary file, so the writer has to choose its route afresh both on entering and on leaving the socket. The text "by socket" must arrive there at once. In the broken-stream test, the block around the pipe becomes a loop over both kinds, so the socket's closed peer goes through the same steps as the closed read end of a pipe. `SIGPIPE` is already ignored at that point, so a refused send cannot end the process.

I considered turning the pipe tests into parameterised tests. That would run more of them on sockets, but it would also rename them, and a test filter elsewhere may probably depend on the names. Separate socket cases keep the names as they are and cover the places where a socket behaves differently. The only new include is `sys/socket.h`, for `socketpair`, `send` and their constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,12 +17,18 @@
 namespace otnsim {
 namespace {
 
-// A pipe the test reads at its own pace; the writer writes to its write end.
+// A pipe, or a connected pair of stream sockets, which the test reads at its
+// own pace; the writer writes to its write end.
 class Pipe {
  public:
-  Pipe() {
+  enum class Kind { kPipe, kSocket };
+
+  explicit Pipe(Kind kind = Kind::kPipe) : kind_(kind) {
     int ends[2] = {-1, -1};
-    if (pipe2(ends, O_CLOEXEC) == 0) {
+    const int made = kind == Kind::kSocket
+                         ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                         : pipe2(ends, O_CLOEXEC);
+    if (made == 0) {
       read_ = ends[0];
       write_ = ends[1];
     }
@@ -40,22 +47,31 @@
     read_ = -1;
   }
 
-  // Fills the pipe to the last byte through a non-blocking description of
-  // its own, leaving the write end blocking. Returns the bytes written.
+  // Fills it until it takes not one byte more, leaving the write end
+  // blocking: a pipe through a non-blocking description of its own, a socket
+  // (which /proc cannot open again) with MSG_DONTWAIT. Returns the bytes
+  // written.
   size_t fill() {
-    const std::string path = "/proc/self/fd/" + std::to_string(write_);
-    const int side = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int side = write_;
+    if (kind_ == Kind::kPipe) {
+      const std::string path = "/proc/self/fd/" + std::to_string(write_);
+      side = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (side < 0) return 0;
     const std::string block(4096, '.');
+    const auto put = [&](size_t size) {
+      return kind_ == Kind::kSocket ? ::send(side, block.data(), size, MSG_DONTWAIT)
+                                    : ::write(side, block.data(), size);
+    };
     size_t filled = 0;
     // Big writes first, then single bytes into what is left of a page.
     for (size_t size : {block.size(), size_t{1}}) {
       ssize_t written = 0;
-      while ((written = ::write(side, block.data(), size)) > 0) {
+      while ((written = put(size)) > 0) {
         filled += static_cast<size_t>(written);
       }
     }
-    ::close(side);
+    if (side != write_) ::close(side);
     return filled;
   }
 
@@ -105,6 +121,7 @@
   }
 
  private:
+  const Kind kind_;
   int read_ = -1;
   int write_ = -1;
 };
@@ -127,6 +144,14 @@
   writer.write("Process  failed");
   // Nothing waits in a queue: it is there before any flush.
   EXPECT_EQ(pipe.readNow(), "snmp init end\nProcess  failed");
+
+  Pipe socket(Pipe::Kind::kSocket);
+  ASSERT_TRUE(socket.open());
+  ConsoleWriter toSocket(socket.writeEnd());
+  toSocket.write("snmp init end\n");
+  toSocket.write("Process  failed");
+  EXPECT_EQ(socket.readNow(), "snmp init end\nProcess  failed");
+  EXPECT_EQ(toSocket.dropped(), 0u);
 
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -269,6 +294,11 @@
   writer.write("one");
   ASSERT_EQ(dup2(second.writeEnd(), fd), fd);
   writer.write("two");
+  Pipe socket(Pipe::Kind::kSocket);
+  ASSERT_TRUE(socket.open());
+  ASSERT_EQ(dup2(socket.writeEnd(), fd), fd);
+  writer.write("by socket");
+  EXPECT_EQ(socket.readNow(), "by socket");
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(dup2(fileno(file), fd), fd);
@@ -282,6 +312,61 @@
   ::close(fd);
 }
 
+// A socket whose reader has gone quiet is held to its bound as a pipe is, and
+// its description keeps its flags: others may share it.
+TEST(ConsoleTest, AFullSocketKeepsWhatFitsAndItsOwnFlags) {
+  Pipe socket(Pipe::Kind::kSocket);
+  ASSERT_TRUE(socket.open());
+  const int flags = fcntl(socket.writeEnd(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  const size_t filler = socket.fill();
+  ASSERT_GT(filler, 0u);
+  ConsoleWriter writer(socket.writeEnd(), 60);  // 10 messages of 6 bytes
+  for (int i = 0; i < 25; ++i) writer.write(message(i));
+  EXPECT_EQ(writer.dropped(), 15u);
+  EXPECT_FALSE(writer.flush(20));
+  EXPECT_EQ(fcntl(socket.writeEnd(), F_GETFL), flags);
+
+  std::string expected(filler, '.');
+  for (int i = 0; i < 10; ++i) expected += message(i);
+  expected += droppedLine(15);
+  EXPECT_EQ(socket.readUntil(droppedLine(15)), expected);
+  EXPECT_TRUE(writer.flush(5000));
+
+  // Back to normal: straight out, nothing more said about the loss.
+  writer.write(message(25));
+  EXPECT_EQ(socket.readNow(), message(25));
+  EXPECT_EQ(writer.dropped(), 15u);
+}
+
+// A message larger than the stream's room goes in as far as it fits and the
+// rest waits: it comes out whole, ahead of the message after it.
+TEST(ConsoleTest, AMessageTakenInPartComesOutWholeAndInItsPlace) {
+  for (Pipe::Kind kind : {Pipe::Kind::kPipe, Pipe::Kind::kSocket}) {
+    SCOPED_TRACE(kind == Pipe::Kind::kSocket ? "socket" : "pipe");
+    Pipe stream(kind);
+    ASSERT_TRUE(stream.open());
+    const size_t room = stream.fill();
+    ASSERT_GT(room, 0u);
+    ASSERT_EQ(stream.readNow().size(), room);
+
+    // Well over the room: a socket holds more in large writes than in small.
+    std::string large;
+    for (int i = 0; large.size() < 8 * room; ++i) large += message(i % 10000);
+    ConsoleWriter writer(stream.writeEnd(), 2 * large.size());
+    writer.write(large);
+    writer.write("after;");
+    EXPECT_FALSE(writer.flush(0)) << "the rest has to wait for the reader";
+
+    const std::string text = stream.readUntil("after;");
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(text == large + "after;")
+        << "read " << text.size() << " bytes, wrote " << large.size() + 6;
+    EXPECT_TRUE(writer.flush(5000));
+    EXPECT_EQ(writer.dropped(), 0u);
+  }
+}
+
 // A stream nobody can read any more refuses every message: each is counted,
 // and neither writing nor flushing waits for it.
 TEST(ConsoleTest, ABrokenStreamCountsWhatItRefusesAndHoldsNothingBack) {
@@ -289,8 +374,9 @@
   struct sigaction before = {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &before), 0);
-  {
-    Pipe pipe;
+  for (Pipe::Kind kind : {Pipe::Kind::kPipe, Pipe::Kind::kSocket}) {
+    SCOPED_TRACE(kind == Pipe::Kind::kSocket ? "socket" : "pipe");
+    Pipe pipe(kind);
     ASSERT_TRUE(pipe.open());
     pipe.closeRead();
     ConsoleWriter writer(pipe.writeEnd());
